The body decoder tests claim to exercise refills, but most of them never reach one. The test for escapes and groups at the refill edge places its tails around byte 1024, yet the reader now gets the whole input in a single raw block. The named cases are never split either, and neither are the short multipart input and most of the random inputs. Please make refills really fall inside escapes, base64 groups, delimiter lines and long runs, keep every existing expectation, and correct the comments. Otherwise a decoder that loses its state between blocks could pass.

The decoders keep state that outlives a single block of input. A base64 group may have three of its four characters in hand when the data runs out, and a quoted-printable escape may have only its equals sign. The place where such code tends to break is the refill, so the tests should put refills in the middle of these constructs on purpose. Reading the tests with that in mind, I find that most of them do not.

The clearest case is EscapesAndGroupsAcrossBufferRefills. Its comment says the reader refills its 1024-byte buffer, and it shifts each tail from 1010 to 1030 so that the tail straddles that edge. But it opens the input with readerOver(input), whose default raw block is inputBlockSize, that is 64 KiB. The reader's header says that the cursor lies either in the reader's own buffer or in a view of the stream's block, and that its own buffer serves mailbox copies, look-ahead and text put back. A plain input with no newline before its tail is therefore handed out straight from the 64 KiB block.

Take the tail "=41=42" at shift 1022. The input is 1028 bytes long. Under the present lines all 1028 bytes arrive in one raw block, so the decoder sees the whole escape at once and nothing happens at byte 1024. With raw blocks of 1024 bytes, the first block ends after "=4" and the next one starts with "1=42". The expected output is the same in both cases, 1022 letters followed by "AB", but only the second reading tests what the test's name promises.

The cure is to choose the raw block size, not to move the shifts. Placing the tails around 64 KiB would also reach an edge, but every input would become 64 times larger and the test would silently depend on a constant that belongs to the input layer. readerOver already takes a capacity, and the input layer's header says that tests use tiny ones. I add a constant edgeBlockSize of 1024, which keeps the existing shifts meaningful, and its comment explains why the default block is too large for this purpose.

The check itself moves into a small helper, checkWholePart, which decodes one input that is a single part at a given block size and compares it with the reference. It also expects readChar to return -1 afterwards, which the refill test does not check today. NamedCases already holds the decoders to that, and the reader's contract says that the end of a part is reported again on every further read, so the extra expectation is safe.

NamedCases has the same gap on a smaller scale. Most of its inputs are a few bytes long, so no block of ordinary size can end inside them. I run each row with raw blocks of 2 and 3 bytes as well as with inputBlockSize. For the row "a=3Db", the present lines deliver five bytes together. Blocks of 2 deliver "a=", then "3D", then "b", so the refill falls directly after the equals sign, and the output must still be "a=b". For "QUJD", blocks of 3 leave "D" alone in the second block, and the result must still be "ABC".

I stop at 2 and do not go down to 1. Some rows contain a carriage return, and the stream holds one back when it ends a raw block until the successor is known. Blocks of 2 and 3 already exercise that, for example "a\rb" in blocks of 2, and single-byte blocks would mostly test the input layer, which is not this file's job. The row's existing expected values stay as they are for every block size, because how the bytes arrive must not change what is decoded.

PartsEndAtDelimiterLines needs a different treatment. Its input is 34 bytes long, and the reader looks ahead at a newline to find delimiter lines. That look-ahead probably gathers the whole short input into the reader's own buffer, so tiny blocks alone would prove little about the decoders. I therefore put a preamble in front and let its length run from 980 to 1030, which carries the delimiter lines and all three bodies across the 1024-byte region.

For example, with a shift of 1000 the third body, "QUJDRA", starts at byte 1021, so the raw block ends after "QUJ". The decoder must still write "ABC" and warn about the premature end. Shift 0 keeps the present case without a preamble. The first readChar must still return -1 there, while with a preamble it must return a byte. The comment in this test also speaks of "abc=" although the body is "ab=", so I correct that while I extend it.

None of this covers long runs in small blocks. According to the decoders' header, the hot loops take whole runs up to the next newline and fall back to the byte path at unusual bytes. The tails in the refill test are too short to say much about a run that a block edge cuts in the middle. I add a test, LongRunsAcrossBlockEdges, that reads bodies with long runs in raw blocks of every size from 2 to 200 bytes, so that edges move through the runs and the remainders of a block take many lengths.

That test covers base64 with and without dropped carriage returns, quoted-printable and plain bodies. The base64 body has "YQ1i" mixed in, which decodes to a letter, a carriage return and a letter, so that the dropping variant has something to drop while the digest still covers it. The quoted-printable body mixes escapes with hard and soft line ends. The plain body has lone carriage returns, newlines and hyphens after newlines, but no carriage return directly before a line feed, because the input layer would turn that pair into a lone line feed and the reference would then see different bytes.

The random test chooses between a capacity of 7 and inputBlockSize. Its inputs are at most several kilobytes long, so four out of five offsets read everything in one raw block, and the fifth uses blocks too small to hold a long run. I keep both sizes and give three of every five offsets edgeBlockSize. The random generator is not consulted for this choice, so the bodies stay the same, and each part is still compared with its reference in the same way.

Every expectation rests on one property: the size of the raw blocks is invisible to a decoder's result. The stream's header promises the same converted bytes however they are read, including a CR and LF that arrive in different reads, and the random test already relies on this with blocks of 7 bytes. I therefore expect the existing decoders to satisfy the new cases. If one fails, the trace names the block size or the shift, which leads directly to the edge in question.

The cost is more temporary files, since readerOver writes each input to one. The new long-run test opens 199 readers per row, and there are four rows, on inputs well below a kilobyte each, which is modest. It stops at the first failure so that one defect does not produce hundreds of messages. Finally, the description at the top of the file says that bodies are shifted over the offsets of the reader's buffer. I reword it to mention the raw block sizes, because those now decide where most refills fall.

@@ -4,8 +4,8 @@
 // support/decodeModel.h decode a whole part held in memory and say what is written
 // and which canonical bytes the digest covers; the random tests compare the fast
 // decoders with them on bodies rich in '=', newlines, CRs, hyphens and
-// invalid bytes, split into parts by delimiter lines and shifted to many offsets of
-// the reader's buffer.
+// invalid bytes, split into parts by delimiter lines, shifted to many offsets and read
+// in raw blocks of several sizes, so that refills fall inside what is decoded.
 #include "decode/bodyDecoders.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,21 @@
     EXPECT_EQ(decoded.written, expected.written);
     EXPECT_EQ(decoded.digest, withDigest ? digestOf(expected.canonical) : std::string());
     EXPECT_EQ(decoded.errors, expected.warned ? prematureEof : std::string());
+}
+
+// A raw block size that the longer test inputs cross. The reader hands out the stream's
+// own raw blocks, so it refills where one ends; the default of readerOver,
+// inputBlockSize, holds all but the largest inputs whole.
+constexpr std::size_t edgeBlockSize = 1024;
+
+// Decodes input, which is one whole part, read in raw blocks of blockSize bytes, and
+// compares it with the reference.
+void checkWholePart(Encoding encoding, const std::string& input, bool dropCarriageReturns, std::size_t blockSize) {
+    BodyReader* reader = readerOver(input, blockSize);
+    expectDecoded(decodePart(encoding, reader, true, dropCarriageReturns),
+                  reference(encoding, input, dropCarriageReturns), true);
+    EXPECT_EQ(readChar(reader), -1);
+    closeBodyReader(reader);
 }
 
 struct DecoderCase {
@@ -194,13 +209,17 @@
 
 TEST_P(BodyDecoders, NamedCases) {
     for (const DecoderCase& row : decoderCases) {
-        for (bool withDigest : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (withDigest ? ", with digest" : ", without digest"));
-            BodyReader* reader = readerOver(row.input);
-            Decoded decoded = decodePart(row.encoding, reader, withDigest, row.dropCarriageReturns);
-            expectDecoded(decoded, Expected{row.written, row.canonical, row.warned}, withDigest);
-            EXPECT_EQ(readChar(reader), -1);
-            closeBodyReader(reader);
+        // The inputs are short: only tiny raw blocks put a refill inside them.
+        for (std::size_t blockSize : {std::size_t{2}, std::size_t{3}, inputBlockSize}) {
+            for (bool withDigest : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (withDigest ? ", with digest" : ", without digest") +
+                             ", blocks of " + std::to_string(blockSize));
+                BodyReader* reader = readerOver(row.input, blockSize);
+                Decoded decoded = decodePart(row.encoding, reader, withDigest, row.dropCarriageReturns);
+                expectDecoded(decoded, Expected{row.written, row.canonical, row.warned}, withDigest);
+                EXPECT_EQ(readChar(reader), -1);
+                closeBodyReader(reader);
+            }
         }
     }
 }
@@ -215,26 +234,35 @@
 }
 
 TEST_P(BodyDecoders, PartsEndAtDelimiterLines) {
-    // The newline before a delimiter line belongs to it: "abc=" then the delimiter is
-    // an escape cut short, and "QUJDRA" warns.
+    // The newline before a delimiter line belongs to it: "ab=" then the delimiter is
+    // an escape cut short, and "QUJDRA" warns. Without a preamble first, then behind
+    // preambles that carry the delimiter lines and bodies across the edge of a raw block.
     const std::string input = "--b\nQUJD\n--b\nab=\n--b\nQUJDRA\n--b--\n";
     const Expected expected[] = {{"ABC", "ABC", false}, {"ab", "ab", false}, {"ABC", "ABC", true}};
     const Encoding encodings[] = {Encoding::Base64, Encoding::QuotedPrintable, Encoding::Base64};
-    BodyReader* reader = readerOver(input);
-    pushBoundary(reader, "b");
-    restartLine(reader);
-    EXPECT_EQ(readChar(reader), -1);
-    for (int part = 0; part < 3; ++part) {
-        SCOPED_TRACE("part " + std::to_string(part + 1));
-        ASSERT_EQ(consumeBoundaryLine(reader), 0);
-        expectDecoded(decodePart(encodings[part], reader, true, false), expected[part], true);
-    }
-    EXPECT_EQ(consumeBoundaryLine(reader), 1);
-    closeBodyReader(reader);
+    for (std::size_t shift = 0; shift <= 1030; shift += shift == 0 ? 980 : 1) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string preamble = shift == 0 ? "" : std::string(shift - 1, 'x') + "\n";
+        BodyReader* reader = readerOver(preamble + input, edgeBlockSize);
+        pushBoundary(reader, "b");
+        restartLine(reader);
+        int ch = readChar(reader);
+        EXPECT_EQ(ch < 0, shift == 0);
+        while (ch >= 0)
+            ch = readChar(reader);
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1));
+            ASSERT_EQ(consumeBoundaryLine(reader), 0);
+            expectDecoded(decodePart(encodings[part], reader, true, false), expected[part], true);
+        }
+        EXPECT_EQ(consumeBoundaryLine(reader), 1);
+        closeBodyReader(reader);
+    }
 }
 
 TEST_P(BodyDecoders, EscapesAndGroupsAcrossBufferRefills) {
-    // The reader refills its 1024-byte buffer; every tail lands on every position around the edge.
+    // The reader refills where a raw block of edgeBlockSize (1024) bytes ends; every tail
+    // lands on every position around that edge.
     const struct {
         Encoding encoding;
         const char* tail;
@@ -248,9 +276,7 @@
         for (std::size_t shift = 1010; shift <= 1030; ++shift) {
             SCOPED_TRACE(std::string(encodingName(row.encoding)) + " " + row.tail + ", shift " + std::to_string(shift));
             std::string input = std::string(shift, row.encoding == Encoding::Base64 ? '*' : 'a') + row.tail;
-            BodyReader* reader = readerOver(input);
-            expectDecoded(decodePart(row.encoding, reader, true, false), reference(row.encoding, input, false), true);
-            closeBodyReader(reader);
+            checkWholePart(row.encoding, input, false, edgeBlockSize);
         }
     }
 }
@@ -283,6 +309,47 @@
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+TEST_P(BodyDecoders, LongRunsAcrossBlockEdges) {
+    // Runs long enough for the bulk paths, read in raw blocks of every size from 2 to 200
+    // bytes: the refills cut the runs, and the groups and escapes among them, at
+    // changing places and leave remainders of many lengths.
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (int i = 0; i < 400; ++i) {
+        base64 += alphabet[(i * 7 + i / 64) % 64];
+        if (i % 40 == 39)
+            base64 += "YQ1i";  // a carriage return between two letters
+        if (i % 76 == 75)
+            base64 += '\n';
+    }
+    // Hard and soft line ends in turn; no CR before a line feed in the plain body.
+    std::string quoted;
+    std::string plain;
+    for (std::size_t i = 0; i < 12; ++i) {
+        quoted += std::string(30 + i * 5, 'q') + "=3D=0D=0A" + (i % 2 == 0 ? " =\n" : " \n");
+        plain += std::string(30 + i * 5, 'p') + "\rp\n" + (i % 2 == 0 ? "-" : "\n");
+    }
+    const struct {
+        const char* name;
+        Encoding encoding;
+        const std::string& body;
+        bool dropCarriageReturns;
+    } rows[] = {
+        {"base64", Encoding::Base64, base64, false},
+        {"base64 dropping CRs", Encoding::Base64, base64, true},
+        {"quoted-printable", Encoding::QuotedPrintable, quoted, false},
+        {"plain", Encoding::Plain, plain, false},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t blockSize = 2; blockSize <= 200; ++blockSize) {
+            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(blockSize));
+            checkWholePart(row.encoding, row.body, row.dropCarriageReturns, blockSize);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -378,7 +445,9 @@
             else
                 input.pop_back();
             bool dropCarriageReturns = offset % 3 == 0;
-            std::size_t capacity = offset % 5 == 0 ? 7 : inputBlockSize;
+            // Raw blocks that end every few bytes, that hold the whole input, or that end
+            // inside the longer inputs and still hold long runs.
+            std::size_t capacity = offset % 5 == 0 ? 7 : offset % 5 == 1 ? inputBlockSize : edgeBlockSize;
             checkParts(encoding, input, bodies, dropCarriageReturns, capacity);
             if (HasFailure())
                 return;
